When the log file stops accepting writes, for example because the disk is full, one failed write silently ends file logging: later lines are lost even after the disk has room again, and nobody is told. File output should survive such a spell. Recent lines should be held back in bounded memory and written in order once the file works again or when the log file is changed or closed. The file should start them on a fresh line and state how many older ones were lost. Failure, recovery and final loss should be announced on stderr, under the usual echo rules.

Log::Write sends a line to gFile whenever gFile.is_open() is true, then flushes, and looks at nothing afterwards. A std::ofstream that fails to write sets badbit, but the file stays open as far as is_open() is concerned. From then on each operator<< sees a bad stream and does nothing. One refused flush therefore turns file logging off for as long as that stream stays open, and no line anywhere says so.

That is a poor way for a log to fail. The flush after each line is there so that the last words before a crash reach the file, which means people are expected to read this file after something has gone wrong. A full disk is often part of the same trouble, and a file that simply stops looks like a program that stopped logging.

The smallest remedy is to call gFile.clear() before each line. It brings later lines back once there is room, but the lines from the bad spell are gone without a trace. It also leaves open what the filebuf still holds from the failed flush, and a handle that has become useless stays useless. I prefer to close the stream on failure and open the path again, which means remembering the path in gFilePath.

Lines that arrive in the meantime go into gKept, a std::deque, because I append at one end and remove from the other. It needs a limit, since a disk can stay full for hours while the program keeps logging. I set kMaxKept to 1000 and drop the oldest line when the deque is full, because the newest lines explain a crash best. Dropping from the front also puts the gap in one known position, just before the kept lines, so a single warning with the value of gDropped can stand exactly where the lines are missing.

Retrying on each logged line would cost an open, a failed write and a close per line while gMutex is held, and all other logging threads would wait for it. I limit retries to one per kRetryDelay, which is one second, measured with steady_clock so that a change of the wall clock does not matter. There is no timer thread: a retry happens only when a line is logged or when SetFile is called. The clock is read only after a failure, so a healthy file pays almost nothing extra.

A background writer thread would also get slow file work out of the lock. However, it would weaken the guarantee that the flush gives, because a line could still be queued when the process dies. Keeping the write in the calling thread preserves that guarantee for a file that works. During a failure the kept lines live only in memory, so a crash in that state loses them, and so does an ordinary exit without a SetFile call. That is no worse than today, when they are lost in any case.

The failure has to be announced, but not through Log::Error. WriteLine runs under gMutex, which is a plain std::mutex, so calling back into Write would deadlock. It would also be wrong in meaning: Write counts an error logged inside a ContentLoad as a fault of the game's files, and a full disk is not one. EchoLine therefore writes straight to stderr under the same condition as ordinary lines, gEcho set and no capture active. Headless tools that turn echo off, as the fuzz programs do, stay quiet, and tests that count captured lines see no extra ones.

Recovery has two untidy details. A failed write may have put part of a line on disk, so RecoverFile first writes an empty line, and the kept text cannot be glued to a fragment. If nothing partial was there, the result is one blank line, which is harmless. The other detail is that close() may flush what the buffer still holds, so if space appears at that very moment, the line that failed can end up in the file twice. I accept a rare repeated line in preference to a missing one, and a comment says so.

RecoverFile removes a line from gKept only after PutLine has reported success. If the disk fills up again halfway through, what was written is not repeated from the deque, and the rest waits for the next attempt. gDropped is reset only once its warning is in the file, for the same reason. The line being logged is put into gKept before the retry, so it comes out last and the order is that of the calls.

SetFile needs care because it ends the life of the old path. If the old file is in the failed state, I try once more without regard to the delay, since there will be no later chance. If that fails too, stderr gets the number of lines lost, which is the size of gKept plus gDropped. Then the state is cleared, so a new file never starts with lines meant for another one. GameHost tests the result of SetFile when it is given a log file, and the handling of a path that cannot be opened at the start is left alone.

As an example, take a log path that is a symbolic link to /dev/full on Linux, where opening works and writing fails. Log::Info("a") sets badbit under the present lines, and Log::Info("b") is then ignored. If the link is now pointed at an empty regular file and SetFile("") is called, that file stays empty. With the new lines, "INFO: a" and "INFO: b" are both in gKept, SetFile opens the path again, and the file holds a blank line followed by those two lines in that order.

For the limit, suppose 1005 lines are logged while the path still leads to /dev/full. Today all of them vanish. With the new lines, the first five are dropped and gKept holds numbers 6 to 1005. After the link is moved to a regular file, the file receives the blank line, then "WARNING: 5 log lines could not be written here", then the thousand kept lines. If the link is not moved, SetFile("") reports 1005 lost lines on stderr instead.

A test can pin down both cases with such a link, and needs no waiting because SetFile skips the delay. It should also check that a file that works gets exactly the level name, a colon, a space and the text, with no blank line or warning. A third check belongs to the quiet rule: with a LogCapture alive, a failing file must put nothing on stderr and no extra line in the capture. Inside a ContentLoad, ContentLoad::Faults() must not rise because of the failure itself.

@@ -2,26 +2,98 @@
  * Passes each logged line through Write, which the three level functions call, to the calling
  * thread's recorders first, without a lock, and then under gMutex to the captures, stderr and the
  * file. Recorders and content loads form per-thread stacks linked by outer_, so they must end on
- * the thread that made them and in reverse order. Captures are shared by all threads.
+ * the thread that made them and in reverse order. Captures are shared by all threads. When the file
+ * refuses a line, the latest lines are kept in memory and written once it can be written again.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
 
 namespace vk {
 namespace {
 std::mutex gMutex;
 std::vector<LogCapture*> gCaptures;
 std::ofstream gFile;
+std::string gFilePath;
+// Set while the file refuses lines. They then wait in gKept, oldest first, and gDropped counts the
+// ones that no longer fitted.
+bool gFileFailed = false;
+std::deque<std::string> gKept;
+std::size_t gDropped = 0;
+std::chrono::steady_clock::time_point gNextRetry;
+constexpr std::size_t kMaxKept = 1000;
+constexpr std::chrono::seconds kRetryDelay{1};
 bool gEcho = true;
 thread_local ThreadLogRecorder* gRecorder = nullptr;
 thread_local ContentLoad* gContentLoad = nullptr;
 std::atomic<int> gContentFaults{0};
+
+std::string FormatLine(LogLevel level, const std::string& text) {
+    return std::string(LogLevelName(level)) + ": " + text;
+}
+
+// The functions below expect gMutex to be held, so they must not log through Write.
+void EchoLine(const std::string& line) {
+    // Captured runs stay quiet so test output shows only failures.
+    if (gEcho && gCaptures.empty()) std::cerr << line << '\n';
+}
+
+bool PutLine(const std::string& line) {
+    gFile << line << '\n';
+    // Flushed line by line, so what was logged just before a crash is not lost in the stream's
+    // buffer.
+    gFile.flush();
+    return gFile.good();
+}
+
+// Opens the file again and writes what was kept. On failure the rest stays kept.
+bool RecoverFile() {
+    gFile.open(gFilePath, std::ios::app);
+    // The failed write may have left part of a line, so the kept ones start on a fresh one.
+    bool ok = gFile.is_open() && PutLine("");
+    if (ok && gDropped > 0) {
+        ok = PutLine(FormatLine(LogLevel::Warning,
+                                std::to_string(gDropped) + " log lines could not be written here"));
+        if (ok) gDropped = 0;
+    }
+    while (ok && !gKept.empty()) {
+        ok = PutLine(gKept.front());
+        if (ok) gKept.pop_front();
+    }
+    if (!ok) gFile.close();
+    return ok;
+}
+
+void WriteLine(const std::string& line) {
+    if (!gFileFailed && PutLine(line)) return;
+    if (gKept.size() == kMaxKept) {
+        gKept.pop_front();
+        ++gDropped;
+    }
+    gKept.push_back(line);
+    const auto now = std::chrono::steady_clock::now();
+    if (!gFileFailed) {
+        // Closing may still flush the refused line, which then appears twice rather than not at all.
+        gFile.close();
+        gFileFailed = true;
+        EchoLine(FormatLine(LogLevel::Error, "Log file " + gFilePath + " cannot be written; will retry"));
+    } else if (now < gNextRetry) {
+        return;
+    } else if (RecoverFile()) {
+        gFileFailed = false;
+        EchoLine(FormatLine(LogLevel::Info, "Log file " + gFilePath + " is written again"));
+        return;
+    }
+    gNextRetry = now + kRetryDelay;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -53,18 +125,22 @@
     for (ThreadLogRecorder* r = gRecorder; r; r = r->outer_) r->lines_.push_back({level, text});
     std::lock_guard<std::mutex> lock(gMutex);
     for (LogCapture* c : gCaptures) c->lines_.push_back({level, text});
-    // Captured runs stay quiet so test output shows only failures.
-    if (gEcho && gCaptures.empty()) std::cerr << LogLevelName(level) << ": " << text << '\n';
-    if (gFile.is_open()) {
-        gFile << LogLevelName(level) << ": " << text << '\n';
-        // Flushed line by line, so what was logged just before a crash is not lost in the stream's
-        // buffer.
-        gFile.flush();
-    }
+    const std::string line = FormatLine(level, text);
+    EchoLine(line);
+    if (gFile.is_open() || gFileFailed) WriteLine(line);
 }
 
 bool Log::SetFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(gMutex);
+    // The last chance for lines the old file refused; they do not belong in the new one.
+    if (gFileFailed && !RecoverFile()) {
+        EchoLine(FormatLine(LogLevel::Warning, std::to_string(gKept.size() + gDropped) +
+                                                   " lines lost from log file " + gFilePath));
+    }
+    gFileFailed = false;
+    gKept.clear();
+    gDropped = 0;
+    gFilePath = path;
     // Opening a stream that is already open fails, so the old file is closed first. If the new one
     // cannot be opened, file output therefore stays off.
     if (gFile.is_open()) gFile.close();
